The test of a start without LocalOrrin.ini checks only the exception's message and the logger's level. It should also confirm that the refused start leaves the later process-wide settings alone, tests no data source connection and begins no supplier loading, so a half-done start cannot pass unnoticed.

XAppStartWithoutItsConfigurationFailsNamingIt runs the start handler without LocalOrrin.ini. It expects an EXAppStartupFailure that names the file, and then a logger level of llInfo. That covers the one step which comes before the configuration check. The header of OmbrelXApp documents the rest of the order: the slow query limit of 500 ms, the session cache with sessions of 20000 ms, the data source and the update manager's watchdog all come after the check. The test says nothing about any of these, so a reordering that did some of them first would go unseen.

I pin this down in the same test, because the handler is already run there under exactly this condition and a separate case would repeat the whole set-up. Before the start I give the settings values that the handler would not choose: gvSlowQueryDuration is 250, cSessionCacheEnabled is false and cMaxSessionTime is 1. Comparing with whatever values the process happens to hold would be weaker, since an earlier successful start may already have left 500, true and 20000 there, and an overwrite would then look like no change.

Suppose the handler set gvSlowQueryDuration to 500 and only then found the file missing. The present checks still pass, because the message and llInfo are both right. With the new check the test fails, comparing 500 with 250. With the documented order the value stays 250 and the test passes. In the same way, the captured log must not contain the line about testing the data source connection, NeedWaitLazyLoading must answer false and UpdateManager must be null.

These variables are process-wide, so I keep their previous values and put them back at the end, next to the existing reset of the logger's level. I also call SetSupplierLoadInProcess(false) before the start, so that the check on the supplier loading does not depend on the flag's initial value or on an earlier test. The comment above the test has to state the wider promise too.

@@ -45,10 +45,18 @@
 }
 
 // Without LocalOrrin.ini the start handler fails the start, naming the file, after fixing the
-// logger's level.
+// logger's level; the settings after the check stay as they were, and neither the data source's
+// test nor the supplier loading begins.
 TEST(OmbrelXApp, XAppStartWithoutItsConfigurationFailsNamingIt) {
     TTestRoot Root;
     const std::filesystem::path Folder = OwnConfigFolder(Root);
+    const auto OldSlowQueryDuration = gvSlowQueryDuration.load();
+    const auto OldSessionCacheEnabled = cSessionCacheEnabled.load();
+    const auto OldMaxSessionTime = cMaxSessionTime.load();
+    gvSlowQueryDuration = 250;
+    cSessionCacheEnabled = false;
+    cMaxSessionTime = 1;
+    SetSupplierLoadInProcess(false);
     Logger().SetLogLevel(llAll);
     OmbrelXApp App;
     App.SetEventHandler("OnStart", "XAppStart");
@@ -61,6 +69,16 @@
             << E.what();
     }
     EXPECT_EQ(Logger().LogLevel(), llInfo);
+    EXPECT_EQ(gvSlowQueryDuration.load(), 250);
+    EXPECT_FALSE(cSessionCacheEnabled.load());
+    EXPECT_EQ(cMaxSessionTime.load(), 1);
+    const std::string Log = Root.Capture->Text();
+    EXPECT_EQ(Log.find("---- Testing data source connection..."), std::string::npos) << Log;
+    EXPECT_FALSE(NeedWaitLazyLoading());
+    EXPECT_EQ(UpdateManager(), nullptr);
+    gvSlowQueryDuration = OldSlowQueryDuration;
+    cSessionCacheEnabled = OldSessionCacheEnabled;
+    cMaxSessionTime = OldMaxSessionTime;
     Logger().SetLogLevel(llAll);
     FreeGlobalConfig();
 }
